When a file is taken while the worker is still decoding it, a `queueFirst` call for it before that decode ends has no effect: the pixels are thrown away and nothing decodes them again. The request should be honoured without a second decode, because the caller needs the picture soon.

`queueFirst` handles a known file in two ways at present. `Taken` goes back to `Queued`, and `Queued` moves to the front unless the file is in `first_` already. Any other state returns early. That is right for `Decoding` and `Done`, where the result is coming or already there, but `Abandoned` falls into the same branch. There the worker is going to discard the image and set the state to `Taken`, so the request is silently lost.

Suppose the worker is decoding `a.png`, the main thread calls `take`, and then `queueFirst("a.png")` arrives before the decoder returns. Today the state stays `Abandoned`, the check after the decode sets it to `Taken`, and a caller polling `takeIfReady` gets nothing until someone asks again. With the change, `queueFirst` sets the state back to `Decoding`, the check lets a non-empty image through, and `takeIfReady` can hand it over. If `queueFirst` arrives after the worker has set `Taken`, the file is queued for a new decode, as it is now.

I could instead push the file onto `first_` while it is abandoned, but then one file would be both queued and in progress under a single state, and the picture would be decoded twice. Reusing the running decode is cheaper and needs no new state. The worker looks up the state again after it retakes the lock, so it sees the new value, and this path can return without a notification. I prefer a `switch` over a longer `else if` chain, because each state then has a visible answer. The comments that say an abandoned result is dropped need the exception added.

An unreadable file still ends as `Taken` through the `image.empty()` test, so a later `queueFirst` can retry it. A kept picture occupies memory until it is taken, as with any finished one. A test should block the decoder, call `take` and then `queueFirst`, release the decoder, and check that `takeIfReady` eventually returns the pixels and that the decoder ran once. A second case without the `queueFirst` call should confirm that the result is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs a decoder on one worker thread and tracks each file by a state, with mutex_ guarding the
  * states, both queues and the finished pictures. A file goes from Queued to Decoding to Done to
- * Taken; taking it during a decode marks it Abandoned, which tells the worker to drop the result.
+ * Taken; taking it during a decode marks it Abandoned, which tells the worker to drop the result,
+ * unless queueFirst asks for the file again before the decode ends and turns it back to Decoding.
  * Entries stay in states_ after Taken, which is how queue knows not to decode a file twice, while
  * queueFirst may start it over. The worker sleeps on wake_ until work arrives, room is freed or
  * the object is destroyed.
@@ -40,9 +41,21 @@
     std::lock_guard lock(mutex_);
     auto [it, added] = states_.try_emplace(file, State::Queued);
     if (!added) {
-      // Taken before and needed again (its sheet was freed meanwhile): decoded again.
-      if (it->second == State::Taken) it->second = State::Queued;
-      else if (it->second != State::Queued || std::find(first_.begin(), first_.end(), file) != first_.end()) return;
+      switch (it->second) {
+        case State::Taken:
+          // Taken before and needed again (its sheet was freed meanwhile): decoded again.
+          it->second = State::Queued;
+          break;
+        case State::Queued:
+          if (std::find(first_.begin(), first_.end(), file) != first_.end()) return;
+          break;
+        case State::Abandoned:
+          // Taken during the decode still running and needed again: the worker keeps its result.
+          it->second = State::Decoding;
+          return;
+        case State::Decoding:
+        case State::Done: return;
+      }
       std::erase(queue_, file);
     }
     first_.push_back(file);
@@ -127,7 +140,7 @@
     lock.lock();
     State& state = states_[file];
     if (state == State::Abandoned || image.empty()) {
-      // Asked for while decoding (the caller decoded it too), or unreadable
+      // Asked for while decoding (the caller decoded it too) and not queued first since, or unreadable
       // (the caller decodes it again and reports why).
       state = State::Taken;
       continue;
